The iteration count behind a stored panel password cannot be raised today. The stored text does not say which count it was made with, so raising kPasswordIterations makes passwords stored before fail to verify. Let a stored text name its count in front of the base64, as in "400000$" followed by the usual 64 characters, and let VerifyPassword honour counts from 300000 to 10000000. A text without a count must keep meaning 300000, whatever the constant becomes. HashPassword should name the count once the constant differs from 300000; until then its output stays as it is.

The need is spelled out in the comment at the top of the code: the stored text carries neither the iteration count nor the sizes, so changing one of those constants makes the texts stored before fail to verify. For the sizes that hardly matters, since there is little reason to touch them. The iteration count is different, because it is the one number in PBKDF2 that is meant to grow as machines get faster.

The cause is that one constant plays two roles. derivePasswordKey passes kPasswordIterations to PKCS5_PBKDF2_HMAC, and VerifyPassword calls derivePasswordKey for a text that may have been stored long ago. The constant therefore says both how new keys are made and how old keys were made. Once it moves from 300'000 to 400'000, the check of an old text derives a different key from the same salt, and CRYPTO_memcmp reports a difference for the right password.

I separate the two roles. kPlainIterations is fixed at 300'000 and is what a text without a count stands for, while kPasswordIterations stays the count for new texts. A text made with any other count says so in front, as decimal digits closed by a '$'. That character is not in the base64 alphabet, so no text that verifies today can contain it, and the two forms cannot be confused.

Another way would be to keep the text as it is and let VerifyPassword try a list of earlier counts. That costs one full derivation per listed count whenever the password is wrong, and somebody has to remember to extend the list. Writing the count into every text is simpler to explain, but it would change what HashPassword returns today, and that result is known to be 64 characters long. So HashPassword adds the count only when kPasswordIterations differs from kPlainIterations. Both are compile-time constants, which makes if constexpr a natural fit, and with the present value the plain text is returned.

derivePasswordKey is declared for other files as the derivation with the panel's own iteration count, so I keep its signature and meaning. The call to PKCS5_PBKDF2_HMAC moves into an internal deriveKey that takes the count as a parameter, together with the handling of an empty password. derivePasswordKey becomes a call to it with kPasswordIterations, and VerifyPassword calls deriveKey with the count it has read from the text.

Take the text that HashPassword("correct horse") returns today, 64 characters of base64. VerifyPassword with the right password gives true under the present code and also afterwards, because splitStored finds no '$' and yields 300'000 with the whole text. Now put "300000$" in front of the same text, which makes 71 characters. The present code hands all of it to base64Decode, which refuses a length that is not a multiple of four, so the result is false. With the new code the count is read as 300000, the remaining 64 characters are decoded, and the result is true.

The second example is the constant itself. Suppose kPasswordIterations becomes 400'000 later. Under the present code the old 64-character text is checked with 400'000 iterations and the right password is refused. Under the new code that text is still checked with 300'000 and accepted, while a newly made one reads "400000$" plus 64 characters and is checked with 400'000.

The count needs bounds. Nothing below 300'000 is expected, since that is what the plain form stands for, so 299999 is refused and 300000 is accepted. At the other end, a mistyped number with a few digits too many would keep a password check busy for a very long time. I set the limit at 10'000'000, which leaves ample room for growth; 10000001 is refused. A static_assert ties kPasswordIterations to the same range, so a value that HashPassword would write and VerifyPassword would then refuse does not compile.

For parsing I use std::from_chars, which ignores the locale and does not throw. It accepts neither a leading blank nor a plus sign, and it reports an error for an empty range, so a text that starts with '$' is refused. It does read a minus sign, but the lower bound rejects the negative result. A number too large for int comes back as an error, and requiring the parse to stop exactly at the '$' rejects something like "400000x$". If nothing follows the '$', the decoded bytes do not have the required size and the existing length check returns false. A second '$' further on is left in the base64 part and fails in base64Decode.

The top comment has to change with the behaviour, because its last sentence would no longer be true for the iteration count. It still holds for the sizes, and the new wording keeps that warning. The comment at the declaration of VerifyPassword speaks of a text that decodes to exactly 48 bytes; that remains right for the base64 part, and it could mention the optional count the next time the declarations are touched. I expect whatever keeps the hash in the settings to treat it as an opaque string, but that should be checked before the constant is really raised.

A test should pin down that a fresh hash still has 64 characters and verifies both as it is and with "300000$" in front, and that a wrong password fails in both forms. It should also cover a text with another count, such as 400000, whose key the test derives itself through PKCS5_PBKDF2_HMAC, since derivePasswordKey only knows the panel's count. The refusals worth listing are 299999, 10000001, an empty count, a signed count, a count with trailing letters and a count with no base64 behind it.

@@ -2,14 +2,18 @@
  * Turns a password into a storable text and checks a password against such a text, with the base64
  * conversions this needs. Hashing draws a random salt, derives the key right behind it in the same
  * buffer and encodes the whole; verifying decodes the text, splits it at the same offset and
- * derives the key again from the stored salt. The text carries neither the iteration count nor the
- * sizes, so changing one of those constants makes every text stored before fail to verify.
+ * derives the key again from the stored salt. Base64 alone stands for kPlainIterations; a text made
+ * with another iteration count names it in front, as in "400000$" and then the base64. So
+ * kPasswordIterations can be raised and the texts stored before still verify. The sizes are not
+ * carried: changing one of those constants makes every text stored before fail to verify.
  */
 #include "panel/password.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,6 +21,45 @@
 namespace pelvu {
 
 namespace {
+
+// What a stored text without a count stands for. Texts are stored that rely on it, so it stays as
+// it is when kPasswordIterations is raised.
+constexpr int kPlainIterations = 300'000;
+// The largest count a stored text may name, so that a mistyped one cannot keep a check busy.
+constexpr int kMaxIterations = 10'000'000;
+static_assert(kPasswordIterations >= kPlainIterations && kPasswordIterations <= kMaxIterations,
+              "HashPassword would write a count that VerifyPassword refuses");
+
+// Ends the count in front of the base64, whose alphabet does not have this character.
+constexpr char kCountEnd = '$';
+
+// Splits a stored text into its iteration count and its base64: "400000$QUJD" gives 400000 and
+// "QUJD", "QUJD" gives kPlainIterations and "QUJD". False when the count is not a number or lies
+// outside kPlainIterations to kMaxIterations.
+bool splitStored(std::string_view stored, int& iterations, std::string_view& text) {
+  const std::size_t end = stored.find(kCountEnd);
+  if (end == std::string_view::npos) {
+    iterations = kPlainIterations;
+    text = stored;
+    return true;
+  }
+  const char* const last = stored.data() + end;
+  const auto [ptr, ec] = std::from_chars(stored.data(), last, iterations);
+  if (ec != std::errc() || ptr != last) return false;
+  if (iterations < kPlainIterations || iterations > kMaxIterations) return false;
+  text = stored.substr(end + 1);
+  return true;
+}
+
+// PBKDF2-HMAC-SHA-256 with the given iteration count; false on failure.
+bool deriveKey(std::string_view password, const unsigned char* salt, std::size_t saltLen,
+               int iterations, unsigned char* out, std::size_t outLen) {
+  // An empty password still has a valid (non-null) pointer.
+  static const char empty = '\0';
+  const char* p = password.empty() ? &empty : password.data();
+  return PKCS5_PBKDF2_HMAC(p, static_cast<int>(password.size()), salt, static_cast<int>(saltLen),
+                           iterations, EVP_sha256(), static_cast<int>(outLen), out) == 1;
+}
 
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -76,11 +119,7 @@
 
 bool derivePasswordKey(std::string_view password, const unsigned char* salt, std::size_t saltLen,
                        unsigned char* out, std::size_t outLen) {
-  // An empty password still has a valid (non-null) pointer.
-  static const char empty = '\0';
-  const char* p = password.empty() ? &empty : password.data();
-  return PKCS5_PBKDF2_HMAC(p, static_cast<int>(password.size()), salt, static_cast<int>(saltLen),
-                           kPasswordIterations, EVP_sha256(), static_cast<int>(outLen), out) == 1;
+  return deriveKey(password, salt, saltLen, kPasswordIterations, out, outLen);
 }
 
 std::string HashPassword(std::string_view password) {
@@ -92,16 +131,27 @@
                          kPasswordKeyBytes)) {
     return {};
   }
-  return base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  std::string text =
+      base64Encode(std::string_view(reinterpret_cast<const char*>(raw), sizeof raw));
+  // The count is named only when it is not the one that base64 alone stands for.
+  if constexpr (kPasswordIterations == kPlainIterations) {
+    return text;
+  } else {
+    return std::to_string(kPasswordIterations) + kCountEnd + text;
+  }
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
+  int iterations = 0;
+  std::string_view text;
+  if (!splitStored(stored, iterations, text)) return false;
   std::string raw;
-  if (!base64Decode(stored, raw)) return false;
+  if (!base64Decode(text, raw)) return false;
   if (raw.size() != kPasswordSaltBytes + kPasswordKeyBytes) return false;
   unsigned char key[kPasswordKeyBytes];
-  if (!derivePasswordKey(password, reinterpret_cast<const unsigned char*>(raw.data()),
-                         kPasswordSaltBytes, key, sizeof key)) {
+  // The count the text was made with, which need not be the one new texts get.
+  if (!deriveKey(password, reinterpret_cast<const unsigned char*>(raw.data()), kPasswordSaltBytes,
+                 iterations, key, sizeof key)) {
     return false;
   }
   // Every byte is examined, whatever differs.
